The table checks for the due list are harder to read and maintain than they need to be. The two bookings behind the filled table are built inside one deeply nested call, so it is hard to tell which values belong to which booking or why each one owes 300. The expected footer row is also written out in full in two tests, although the two rows differ in the amount alone. Please make each booking readable on its own, and state the footer's layout in a single place. What the tests check, and every expected value, must stay the same.

The test for the filled table creates its input in one expression: two bookings in braces, passed to `bookings`, passed in turn to `ReportStats::dueBookings`. The first booking is spread over six lines at a very deep indentation, while the second sits on a single line at a much shallower one. They have the same role, but they do not look alike. The comment above them covers both dues, the order and the comma in the first name at once, so the reader has to match each remark to a value.

The second awkwardness is the footer. The filled table expects `"TOTAL"`, five empty cells and `"600.00"`, and the empty table expects `"TOTAL"`, five empty cells and `"0.00"`. Only the last cell carries information specific to the test. The rest is the layout of one footer, typed twice, and a reader has to count empty strings to see that the two agree. The reason the cells under Fee and Paid are empty is explained beside the first copy only.

For the input I give each booking a name, `partPaid` and `unpaid`, and write both as a `B` with one field per line. The call then reads `bookings({ partPaid, unpaid })`, which shows the input order directly. Each explanation moves to the value it concerns: the subtraction and the comma belong to `partPaid`, the missing payment belongs to `unpaid`, and the remark about order belongs to the call. The fields keep their present sequence, which matters because designated initialisers have to follow the declaration order in the fixture.

I considered leaving out fields such as `.doctor = "Asha Rao"` and `.date = "2025-06-02"`, because the fixture has the same defaults. That would be shorter, but the expected row contains the doctor and the date, so a reader would have to look elsewhere to see where those cells come from. A later change of a default would also break this test for no obvious reason. I therefore keep every field that is spelled out today.

For the footer I use a small file-local function, `footerWithTotal`, that takes the total as text and returns the seven cells. I do not compute the number of empty cells from the table's own headers, because the expectation would then follow the code under test and a wrong width could go unnoticed. I also keep the total as a literal at each call instead of adding up the dues in the test, since that would repeat the calculation being checked. The function returns a value and contains no `QCOMPARE`, so a failed comparison is still reported at the line of the test concerned.

With the present lines, the first booking has a fee of 500 and a payment of 200, so it owes 300, and the second has a fee of 300 and no payment, so it also owes 300. The rows end in `"300.00"` and `"300.00"`, and the footer is expected to end in `"600.00"`. With the new lines, `partPaid` and `unpaid` hold the same values in the same order, and `footerWithTotal("600.00")` yields the same seven texts. For the empty table, `footerWithTotal("0.00")` yields `"TOTAL"`, five empty cells and `"0.00"`, exactly as the literal does now.

Two details need care. The equal dues are deliberate: `dueBookings` puts the largest due first and keeps the list's order for equal ones, so `partPaid` has to stay first in the call for the expected rows to match. The payment of `unpaid` has to stay unset and not become an explicit 0, because the `"0.00"` in its Paid cell shows how a missing payment is written. The comment on `unpaid` now says so.

No new case is needed, since the aim is to express the present checks more clearly. The comparisons of the title, the headers, the rows and the money columns stay as they are, and both footers are still compared cell by cell. If the footer ever gains a column, its layout changes in one function, and both tests pick up the new expectation together.

@@ -14,6 +14,13 @@
 using namespace ReportFixture;
 
 Q_DECLARE_METATYPE(QList<BookingModel>)
+
+// The expected footer of the table: the label under Patient and the total under Due. Only the due
+// is totalled, so the cells under Fee and Paid stay empty, though both are money columns.
+static QStringList footerWithTotal(const QString &total)
+{
+    return { "TOTAL", "", "", "", "", "", total };
+}
 
 class TestDueListFigures : public QObject
 {
@@ -71,24 +78,32 @@
 
     void table_rowsWithoutTheDoctorPrefix_andTheTotal()
     {
-        // Both bookings owe 300, 500 - 200 and 300 - 0, so they stay in the order written here.
-        // The comma in the first name must reach its cell unchanged.
-        const QList<BookingModel> dues = ReportStats::dueBookings(bookings({ { .fee = 500,
-                                                                                 .paid = 200,
-                                                                                 .doctor = "Asha Rao",
-                                                                                 .date = "2025-06-02",
-                                                                                 .patient = "Ravi, K",
-                                                                                 .mobile = "9876543210" },
-            { .fee = 300, .doctor = "Vikram Sen", .date = "2025-06-01", .patient = "Meena", .mobile = "" } }));
+        // Owes 500 - 200 = 300. The comma in the name must reach its cell unchanged.
+        const B partPaid {
+            .fee = 500,
+            .paid = 200,
+            .doctor = "Asha Rao",
+            .date = "2025-06-02",
+            .patient = "Ravi, K",
+            .mobile = "9876543210",
+        };
+        // Has no payment at all, which counts as zero, so the whole 300 is due.
+        const B unpaid {
+            .fee = 300,
+            .doctor = "Vikram Sen",
+            .date = "2025-06-01",
+            .patient = "Meena",
+            .mobile = "",
+        };
+        // The dues are equal, so the bookings stay in the order written here.
+        const QList<BookingModel> dues = ReportStats::dueBookings(bookings({ partPaid, unpaid }));
         const ExportTable t = DueListReport::table(dues, "01/06/2025 → 10/06/2025 • Generated x");
         QCOMPARE(t.title, QStringLiteral("Due List"));
         QCOMPARE(t.headers, (QStringList { "Patient", "Mobile", "Doctor", "Date", "Fee", "Paid", "Due" }));
         QCOMPARE(t.rows,
             (QList<QStringList> { { "Ravi, K", "9876543210", "Asha Rao", "02/06/2025", "500.00", "200.00", "300.00" },
                 { "Meena", "", "Vikram Sen", "01/06/2025", "300.00", "0.00", "300.00" } }));
-        // Only the due is totalled. The footer cells under Fee and Paid stay empty, though both
-        // are money columns.
-        QCOMPARE(*t.footer, (QStringList { "TOTAL", "", "", "", "", "", "600.00" }));
+        QCOMPARE(*t.footer, footerWithTotal("600.00"));
         QCOMPARE(t.moneyColumns, (QSet<int> { 4, 5, 6 }));
     }
 
@@ -98,7 +113,7 @@
         // An empty list still exports the full set of headers, with a footer of the same width.
         QCOMPARE(t.headers.size(), 7);
         QVERIFY(t.rows.isEmpty());
-        QCOMPARE(*t.footer, (QStringList { "TOTAL", "", "", "", "", "", "0.00" }));
+        QCOMPARE(*t.footer, footerWithTotal("0.00"));
     }
 };
 
